The ArgReader tests can let a wrong reader through, and one of them misbehaves when the reader is wrong. If a payload that must be refused is accepted, the test goes on to ask the accepted reader for its error text, and the failure does not say which payload was involved. Optional text that is actually present, limits counted in bytes rather than characters, the largest allowed values, missing numbers and lists, and required reads on a null payload also need checking. We want those covered and failures that identify the payload, with today's checks kept.

I start with the loop in TakesOnlyAnObjectOrNothing, because its logic is wrong rather than merely thin. It checks `reader.ok()` against `taken` with an EXPECT, which does not stop the test, and then decides from `taken` whether to call `reader.error()`. The table's expectation therefore chooses the side of the result to read, when the result itself should choose it.

Take the row `json::array()` with `taken` false, and suppose `open` starts accepting arrays. Today the first check fails because `ok()` is true, and the loop still calls `error()` on a result that holds a reader. I would have to check what `vessa::Result` does there, but it is probably a throw, an abort or undefined behaviour. In each case the original failure is buried or the remaining rows are lost.

The same loop gives poor information when only the first check fails. It compares two booleans and carries no trace, so the output says that true was not equal to false without saying whether the payload was an array, a string or the bytes. The argument table can trace its JSON text, but a byte payload has no such text, so these rows need a name of their own.

I therefore give each payload a name and an expected outcome in words, and turn the result into one string: "taken" when `ok()` is true, the error text otherwise. With the faulty array case, the new comparison reports "taken" against "cmd: the arguments must be a JSON object", under a trace that reads "an array". With a correct reader, both strings are the refusal. Neither path calls `error()` on an accepted reader.

An alternative is to change the EXPECT on `ok()` into an ASSERT. That avoids the bad call, but it ends the test at the first wrong row and hides the rows after it. Comparing one string keeps the loop going and still checks both facts, since "taken" can only come from a true `ok()` and the refusal is compared in full. I also add `json(false)`, because the comment above the table speaks of scalars and a boolean is one that a careless emptiness test could mistake for no arguments.

The end of that test has the same weakness in a smaller form. `nothing->optional_text("a", 1).value()` assumes that the read succeeded, so a refusal would reach `value()` on a result without one. The `outcome` helper already separates the three possibilities, and a missing optional field comes out of it as "absent". Comparing with that text keeps the present check and turns a wrong refusal into an ordinary mismatch that shows the message.

The comment there also claims more than the code checks. It says that with no arguments every field is missing, but only `optional_text` and `any` are tried. The header promises that a required read refuses a missing field, so I add `text`, `number`, `whole_number` and `texts` on the null payload, each with its full refusal naming "a". I pass `text` a limit of 4 because the wording for 4 bytes is already settled by the label refusal, while I do not know whether a limit of 1 would print "bytes" or "byte".

In the table, the optional text rows cover null, a missing field and an array. The first two expect "absent" and the third expects a refusal, so an `optional_text` that never returned a string would pass all three. I add "main", which must come back as the quoted string, and "mains", which is five bytes against a limit of 4 and must be refused. I also add an empty string, which must come back as a pair of quotes, because an empty string is neither absent nor null.

The refusals speak of bytes, so the rows should tell bytes from characters. Two `\u00e9` characters take four bytes in UTF-8 and fit the label limit of 4. Three of them take six bytes but are only three characters, so a reader that counts characters would accept them and now fails the row. The list gets a similar row: its second string has two characters and four bytes, which exceeds the limit of 3 bytes per string. I write the accepted text's expectation with byte escapes, so it does not depend on the encoding of the source file.

For whole numbers, the present rows accept 7 and refuse 10, -1 and 1.0 against a maximum of 9. A reader that treats the maximum as exclusive would still accept 7 and refuse 10, so it passes today. A row with 9 catches it, and a row with 0 pins the lower end. A string, null and a missing field complete the refusals. Because the refusal text would then appear six times, I name it once as `id`, beside the other shared messages.

The number and list reads get the same attention. A width of exactly 1000000 must be read as "1000000.0", since the refusal describes a range up to and including that value. A width just below the minimum, at -5.5, must be refused. A null width, an empty `value` object and an empty argument object are three different ways for the field to be missing, and each must give the width refusal. For the list, the last present row is a string in place of the list, so I add a null list and a missing list.

`any` is only tried where the answer is null, which means that a version that always returned null would pass. I add a small helper in the style of the others that dumps the value. With `{"value":{"width":640}}`, reading "value" must give the object and reading "value.width" must give 640 without a decimal point, because no conversion to double happens. A false value must stay false, and a null parent must still give null.

The expectations for present values, limits and missing fields follow from the refusal texts already pinned here and from what the header promises, so I expect them to pass with the reader as it stands. The only checks I rewrite with a different shape are the one on `open`, which still tests acceptance and the exact message, and the one on the missing optional text, which still tests that it is absent. If a new row did fail, that would point to a mistake in the reader rather than a reason to loosen the row.

@@ -49,6 +49,10 @@
   const auto whole = [](const char* field, std::uint64_t max) {
     return [=](const ArgReader& r) { return outcome(r.whole_number(field, max)); };
   };
+  // A read of any value is never refused, so its outcome is always the value's JSON.
+  const auto any = [](const char* field) {
+    return [=](const ArgReader& r) { return r.any(field).dump(); };
+  };
   // The list reads always use the limits 2 and 3: at most two strings of at most three bytes each,
   // as the list refusal states.
   const auto texts = [](const char* field) {
@@ -58,6 +62,7 @@
   // long, wrong type, null or missing), so {"label":5} and {} expect the same text.
   const std::string width = R"(refused: cmd: "value.width" must be a number from -5 to 1000000)";
   const std::string label = R"(refused: cmd: "label" must be a string of at most 4 bytes)";
+  const std::string id = R"(refused: cmd: "id" must be a whole number from 0 to 9)";
   const std::string list =
       R"(refused: cmd: "l" must be a list of at most 2 strings of at most 3 bytes)";
   // "value.width" reaches into a nested object, and a "value" that is a number or null gives the
@@ -72,6 +77,13 @@
       {R"({"value":"x"})", text("value", ArgReader::kAnyLength), R"("x")"},
       {R"({"value":1})", text("value", ArgReader::kAnyLength),
        R"(refused: cmd: "value" must be a string)"},
+      // The character \u00e9 takes two bytes, and the limits count bytes, not characters.
+      {R"({"label":"\u00e9\u00e9"})", text("label", 4), "\"\xc3\xa9\xc3\xa9\""},
+      {R"({"label":"\u00e9\u00e9\u00e9"})", text("label", 4), label},
+      // An empty string is a value, not a missing field.
+      {R"({"label":"main"})", optional_text("label", 4), R"("main")"},
+      {R"({"label":""})", optional_text("label", 4), R"("")"},
+      {R"({"label":"mains"})", optional_text("label", 4), label},
       {R"({"label":null})", optional_text("label", 4), "absent"},
       {R"({})", optional_text("label", 4), "absent"},
       {R"({"label":[]})", optional_text("label", 4), label},
@@ -83,16 +95,33 @@
       {R"({"value":{"width":"640"}})", number("value.width", -5, 1e6), width},
       {R"({"value":640})", number("value.width", -5, 1e6), width},
       {R"({"value":null})", number("value.width", -5, 1e6), width},
+      {R"({"value":{"width":1000000}})", number("value.width", -5, 1e6), "1000000.0"},
+      {R"({"value":{"width":-5.5}})", number("value.width", -5, 1e6), width},
+      {R"({"value":{"width":null}})", number("value.width", -5, 1e6), width},
+      {R"({"value":{}})", number("value.width", -5, 1e6), width},
+      {R"({})", number("value.width", -5, 1e6), width},
       {R"({"id":7})", whole("id", 9), "7"},
-      {R"({"id":10})", whole("id", 9), R"(refused: cmd: "id" must be a whole number from 0 to 9)"},
-      {R"({"id":-1})", whole("id", 9), R"(refused: cmd: "id" must be a whole number from 0 to 9)"},
-      {R"({"id":1.0})", whole("id", 9), R"(refused: cmd: "id" must be a whole number from 0 to 9)"},
+      {R"({"id":0})", whole("id", 9), "0"},
+      {R"({"id":9})", whole("id", 9), "9"},
+      {R"({"id":10})", whole("id", 9), id},
+      {R"({"id":-1})", whole("id", 9), id},
+      {R"({"id":1.0})", whole("id", 9), id},
+      {R"({"id":"7"})", whole("id", 9), id},
+      {R"({"id":null})", whole("id", 9), id},
+      {R"({})", whole("id", 9), id},
       {R"({"l":["a","bcd"]})", texts("l"), R"(["a","bcd"])"},
       {R"({"l":[]})", texts("l"), "[]"},
       {R"({"l":["a","b","c"]})", texts("l"), list},
       {R"({"l":["abcd"]})", texts("l"), list},
       {R"({"l":["a",1]})", texts("l"), list},
       {R"({"l":"a"})", texts("l"), list},
+      {R"({"l":["ab","\u00e9\u00e9"]})", texts("l"), list},
+      {R"({"l":null})", texts("l"), list},
+      {R"({})", texts("l"), list},
+      {R"({"value":{"width":640}})", any("value"), R"({"width":640})"},
+      {R"({"value":{"width":640}})", any("value.width"), "640"},
+      {R"({"value":false})", any("value"), "false"},
+      {R"({"value":null})", any("value.width"), "null"},
   };
   for (const Case& c : cases) {
     // Because EXPECT failures let the loop go on, the trace tags each failure with the arguments
@@ -110,24 +139,46 @@
 TEST(ArgReader, TakesOnlyAnObjectOrNothing) {
   // A null payload is taken like an empty object, while arrays, scalars and a byte payload are
   // refused, even when the bytes spell "{}".
-  const std::pair<vessa::Payload, bool> cases[] = {
-      {json::object(), true}, {json(), true},   {json::array(), false},
-      {json("x"), false},     {json(1), false}, {std::vector<std::uint8_t>{'{', '}'}, false},
+  struct OpenCase {
+    const char* name;  // what the payload is, for the trace: bytes have no JSON text to show
+    vessa::Payload payload;
+    std::string expected;
   };
-  for (const auto& [payload, taken] : cases) {
-    const auto reader = ArgReader::open("cmd", payload);
-    EXPECT_EQ(reader.ok(), taken);
-    if (!taken) {
-      EXPECT_EQ(reader.error(), "cmd: the arguments must be a JSON object");
-    }
+  const std::string taken = "taken";
+  const std::string refused = "cmd: the arguments must be a JSON object";
+  const OpenCase cases[] = {
+      {"an object", json::object(), taken},
+      {"null", json(), taken},
+      {"an array", json::array(), refused},
+      {"a string", json("x"), refused},
+      {"a number", json(1), refused},
+      {"a boolean", json(false), refused},
+      {"bytes", std::vector<std::uint8_t>{'{', '}'}, refused},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reader = ArgReader::open("cmd", c.payload);
+    // The result itself decides whether there is an error to read, so a payload taken by mistake
+    // fails its own row and the loop goes on.
+    const std::string got = reader.ok() ? taken : reader.error();
+    EXPECT_EQ(got, c.expected);
   }
   // No arguments: every field is missing.
   const vessa::Payload null_payload = json();
   const auto nothing = ArgReader::open("cmd", null_payload);
   ASSERT_TRUE(nothing);
+  // The required reads refuse a missing field.
+  EXPECT_EQ(outcome(nothing->text("a", 4)),
+            R"(refused: cmd: "a" must be a string of at most 4 bytes)");
+  EXPECT_EQ(outcome(nothing->number("a", -5, 1e6)),
+            R"(refused: cmd: "a" must be a number from -5 to 1000000)");
+  EXPECT_EQ(outcome(nothing->whole_number("a", 9)),
+            R"(refused: cmd: "a" must be a whole number from 0 to 9)");
+  EXPECT_EQ(outcome(nothing->texts("a", 2, 3)),
+            R"(refused: cmd: "a" must be a list of at most 2 strings of at most 3 bytes)");
   // A missing field read as optional text gives an empty optional rather than a refusal, and any
   // gives a null JSON value.
-  EXPECT_FALSE(nothing->optional_text("a", 1).value());
+  EXPECT_EQ(outcome(nothing->optional_text("a", 1)), "absent");
   EXPECT_TRUE(nothing->any("a").is_null());
 }
 
